The shape search behind `GetKeyLine` only accepts `DATAS` as a list of plain numbers and always uses the whole list. A screen that holds chart bars as dictionaries must first copy one value out of each bar and cut the list to the stretch the user picked.

Let the request name the bar value with `DATAKEY` and the stretch with `DATAFROM` (default 0) and `DATANUM` (default: to the end). If the stretch does not fit the list, or a chosen item lacks the `DATAKEY` entry, no search should be sent. Requests without these keys must produce the same record as today.

`BuildKeyLine` takes the array under `DATAS`, uses its `count()` as `n`, sizes the record as `kKeyLineRequest.size + 4 * n`, and writes `floatValue()` of every element behind the fixed part. That is right for a list of numbers. It leaves no way to say that the elements are bars, or that only part of the list is the shape the user wants to find.

The likely source of a shape is a chart already on screen, and the K-line answer decodes into records that are dictionaries. Passing those records as `DATAS` raises no error today. The elements are counted, and each one writes the `floatValue()` of a dictionary, which is presumably 0 because the `ns::Value` accessors answer for every kind without failing. The server would then be asked to match a flat line that nobody selected.

I want the request dictionary to describe the series, since it is already the open interface between the screens and this builder. `DATAKEY` names the value to take from each bar, while `DATAFROM` and `DATANUM` pick the stretch. I prefer a key supplied by the caller to a fixed closing-price key, because a user may want to match highs or volumes, and the builder should not have to know how bar fields are named. No signature changes, so the bridge's header stays as it is.

Reading the series is now a job of its own, so I put it in a file-local helper, `KeyLineSeries`, which returns the finished floats. `BuildKeyLine` then takes `n` from the size of that vector. This matters because the record size, the number at offset 53 and the write loop all depend on `n`, and it must be the count of chosen values, not the length of the list. The wire format itself does not change.

For a stretch that does not fit, I considered clamping it to the list. Clamping would search for a shorter shape than the one requested, and the caller could not tell. A bar without the named entry has the same problem, because writing 0 puts a spike into the curve. In both cases the helper returns `std::nullopt` and `BuildKeyLine` passes that on. The `Record` type already allows this: a builder answers nullopt when nothing may be sent, and the symbol search does so when its `Code` is missing. `SendQuoteRecord` probably answers 0 for such a record, which is worth confirming.

Take four bars whose `CLOSE` values are 10, 11, 12 and 11.5, with `DATAKEY` "CLOSE", `DATAFROM` 1 and `DATANUM` 2. The present code ignores those three keys, so `n` is 4, the record grows by 16 bytes, and four dictionary readings go out. The new code writes 11 and 12, the record grows by 8 bytes, and the number at offset 53 becomes 58 + 8 = 66. With `DATANUM` 4 instead, only three bars remain from index 1, so no record is built.

A plain request such as `DATAS` 1, 2, 3 takes the default path: `from` is 0, `count` is 3, no key is set, and the same three floats land at the same offsets. A null request or a missing `DATAS` still gives an empty series and a record of the fixed size. A stretch of zero values is treated like an empty `DATAS` list, which is already sent today, so I do not add a new rule for it. The bounds check compares `count` with `total - from` after `from` has been checked, so a huge `DATANUM` cannot overflow the arithmetic.

One thing still has to be checked. `WriteFields` reads the same request dictionary through `kKeyLineRequest.fields`, so none of the three new keys may already be used in that table. A clash is unlikely, because the names are derived from `DATAS`, but the table should be looked at before merging.

Tests should compare the bytes for a plain list with those of today, and compare the bar request above with a plain request of 11 and 12, which must give an identical record when the other fields match. They should also pin nullopt for a negative `DATAFROM`, for a `DATANUM` one past the remaining bars, for a chosen bar without the entry, and for a plain number mixed in among bars. A bar that lacks the entry but lies outside the stretch must not cause a refusal, since only chosen items are read.

@@ -1,19 +1,59 @@
 // The chart pairs: a day's minutes (4653), K-line bars (4654) and the shape-match search (4690),
 // which hands a series of values to the server's shape-match plug-in.
+#include <optional>
+#include <vector>
+
 #include "SessionManager/SessionMgrBridge/Families/QuotePairCodec.h"
 #include "SessionManager/SessionMgrBridge/SessionMgrBridge.h"
 
 namespace quote_pairs {
 
+namespace {
+
+// The series of a shape search, out of the request's "DATAS" list. "DATAFROM" (0 when missing) and
+// "DATANUM" (up to the end when missing) choose a stretch of the list. With "DATAKEY" the items are
+// dictionaries, such as a chart's bars, and each gives its value under that key; without it they
+// are the values themselves.
+// nullopt when the stretch leaves the list or a chosen item lacks the key: a cut series, or a zero
+// in the gap, would search for another shape than the one asked for.
+std::optional<std::vector<float>> KeyLineSeries(const ns::Dictionary* request) {
+    std::vector<float> series;
+    if (!request) return series;
+    const ns::ArrayRef items = request->objectForKey("DATAS").array();
+    const int64_t total = items ? static_cast<int64_t>(items->count()) : 0;
+    const int64_t from = request->objectForKey("DATAFROM").integerValue();
+    if (from < 0 || from > total) return std::nullopt;
+    const ns::Value num = request->objectForKey("DATANUM");
+    const int64_t count = num ? num.integerValue() : total - from;
+    if (count < 0 || count > total - from) return std::nullopt;
+
+    const ns::Value key = request->objectForKey("DATAKEY");
+    series.reserve(static_cast<size_t>(count));
+    for (int64_t i = from; i < from + count; ++i) {
+        const ns::Value item = items->objectAtIndex(static_cast<size_t>(i));
+        if (!key) {
+            series.push_back(item.floatValue());
+            continue;
+        }
+        const ns::DictRef bar = item.dictionary();
+        if (!bar || !bar->contains(key)) return std::nullopt;
+        series.push_back(bar->objectForKey(key).floatValue());
+    }
+    return series;
+}
+
+}  // namespace
+
 // Turns chart requests into byte records and the answers' bytes back into values. A Get method
 // builds the record from the request dictionary and gives it to SendQuoteRecord together with the
 // member that takes the answer and the caller's callback; that member then hands AnswerQuotePair
 // the matching decoder. Minutes and bars run on layout tables alone. The shape search has its own
-// builder, because its record grows by 4 bytes a value, and its own check before the shared list
-// decoding.
+// builder, because its record grows by 4 bytes a value and is not made at all for a series that
+// cannot be read as asked, and its own check before the shared list decoding.
 Record BuildKeyLine(const ns::Dictionary* request) {
-    const ns::ArrayRef values = request ? request->objectForKey("DATAS").array() : nullptr;
-    const size_t n = values ? values->count() : 0;
+    const std::optional<std::vector<float>> series = KeyLineSeries(request);
+    if (!series) return std::nullopt;
+    const size_t n = series->size();
     QuoteRecord record(kKeyLineRequest.size + 4 * n, kKeyLineRequest.function);
     record.PutText(2, 51, "ZerarErudo.dll");
     // The number at offset 53 grows with the series: three values give 58 + 12 = 70.
@@ -21,7 +61,7 @@
     WriteFields(record, request, kKeyLineRequest.fields);
     // The series starts right behind the fixed part, in the 4 * n bytes added to the record's size
     // above; the third value lies at size + 8.
-    for (size_t i = 0; i < n; ++i) record.PutFloat(kKeyLineRequest.size + 4 * i, values->objectAtIndex(i).floatValue());
+    for (size_t i = 0; i < n; ++i) record.PutFloat(kKeyLineRequest.size + 4 * i, (*series)[i]);
     return record.take();
 }
 
@@ -54,6 +94,8 @@
                            "OnGetFXTInfoRecive:Option:", &SessionMgrBridge::OnGetFXTInfoRecive, ns::Value(cb));
 }
 
+// "DATAS" may be a chart's own bars: "DATAKEY" names the value to search by, "DATAFROM" and
+// "DATANUM" the stretch. There is no record to send when the bars do not hold what these ask for.
 int64_t SessionMgrBridge::GetKeyLine(const ns::DictRef& request, uint64_t target, uint64_t useBridge, int type,
                                      SessionCallParamRef cb) {
     return SendQuoteRecord(qp::BuildKeyLine(request.get()), target, useBridge, type, "OnGetKeylineRecive:Option:",
